The recovery page tests repeat themselves in ways that hide what each one checks. Every outage page they build spells out a positional initialiser, including a certificate value that has no meaning for that kind of page. The check on a zero delay searches the page by hand and compares the result with true, although the file already has a helper for that search. The certificate wording test writes out the same call for every expectation. Please remove this repetition so that each test shows only its own inputs and expected wording, with every existing check kept as strict as it is.

Three checks in this file render a page of the `Unreachable` kind, and each one does so with a full positional initialiser for `RecoveryPage`. The initialiser lists the kind, the product, the address, the reason, a bare `0` and the delay. The bare `0` is `certificate_problems`, which the header documents as belonging to the `CertificateRejected` kind. A reader who meets `"Connection refused", 0, 4s` has to look up the struct to learn that the `0` has nothing to do with the test. It also sits directly beside the delay, so it is easily misread as part of the timing.

The zero-delay check has a second problem. It calls `find` on the rendered page, compares the result with `std::string::npos`, and then wraps that boolean in `EXPECT_EQ(..., true)`. The `contains` helper at the top of the file does exactly this search, and the lines just above the check already use it. The long form hides the one thing that matters, which is the searched text `in 1 second,` and the comma that pins the singular.

The third repetition is in `NamesEachProblem`, where `shell::certificate_problem_text` is written out five times. What differs is only the combination of flags and the sentence it should produce. The test is really a table, and the surrounding comment already describes it as one: flags in a fixed order, and two inputs that share the fallback wording.

For the outage pages I want a small function, `unreachable_html`, that takes the product, the address, the reason and the delay. It fills a default `RecoveryPage` by member name and returns the rendered string. Assigning by name means that the certificate member keeps its default of 0, which is the value the tests pass today, so the rendered input is identical. It also means that the order of the struct's members matters in one place fewer for every page built this way.

Designated initialisers would be the obvious alternative, since they name the members at the call site. They are a C++20 feature, though, and nothing here tells me that the project builds with that standard. The nested `inline constexpr` constants in the header only need C++17, so I stay with plain assignments. I also considered one function covering both kinds of page, but it would need a kind parameter and would bring back arguments that one kind or the other does not use. That is the awkwardness I am trying to remove.

The zero-delay case shows that the meaning stays the same. Today the page is built from `"P"`, `"http://a/"`, an empty reason, `0` and `0s`, and the test passes when `find("in 1 second,")` returns something other than `npos`. With the new lines, `unreachable_html("P", "http://a/", "", 0s)` sets the same product, address, reason and delay, and `contains` applies the same comparison to the same fragment. The check becomes `EXPECT_TRUE`, and the message about never saying `in 0 seconds` stays attached to it. A page that said `in 1 seconds,` would still fail, because the comma directly after `second` is still part of the searched text.

For the certificate texts I use a local `Case` struct, an array of five cases and a loop. Take `k_bad_identity | k_expired | k_revoked`, which is 2 + 8 + 16 = 26. Now and afterwards it must give exactly `belongs to another address, has expired and was revoked`. The inputs 0 and `k_generic_error`, which is 64, must both still give `could not be checked`. I keep these as two separate cases, because they are different inputs that happen to share a result, and merging them would lose a check.

A loop has one known cost: a failure reports the same source line for every case. I make up for that by streaming the flag value into the message, so a failure on the example above says `problem bits 26` next to the two strings that `EXPECT_EQ` prints. `EXPECT_EQ` is non-fatal, so a wrong text in one case does not stop the later cases from being compared. The array holds expected values as `std::string`, which keeps the comparison an exact one between strings.

The escaping test needs care, because its arguments are deliberately hostile. The title `A<b>`, the address `not a url <script>` and the reason `<img src=x>` must reach the renderer untouched. The new function only copies its parameters into the struct and does no processing, so the page has to escape the same three strings as before. The delay there remains `1s`.

The function names `std::chrono::seconds` and the table names `std::uint32_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on the header under test to bring them in. No new test is needed, since the wording and the rendered inputs do not change. What has to be pinned down is already pinned by the existing expectations, and the thing to verify is that all of them survive: the zero-delay fragment, the escaped strings and the five exact certificate texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,10 +23,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Renders the page for a front end that did not answer. The certificate bits belong to the other
+// kind of page, so they keep their default and the tests need not mention them.
+std::string unreachable_html(const std::string& product, const std::string& address,
+                             const std::string& reason, std::chrono::seconds next_try) {
+    RecoveryPage page;
+    page.kind = RecoveryPage::Kind::Unreachable;
+    page.product = product;
+    page.address = address;
+    page.reason = reason;
+    page.next_try = next_try;
+    return shell::recovery_page_html(page);
+}
+
 TEST(RecoveryPage, UnreachableSaysWhatHappenedAndWhenTheNextTryIs) {
-    std::string html = shell::recovery_page_html(
-        {RecoveryPage::Kind::Unreachable, "VANTREL Terminal",
-         "https://terminal.example:8443/app?x=1", "Connection refused", 0, 4s});
+    std::string html = unreachable_html("VANTREL Terminal", "https://terminal.example:8443/app?x=1",
+                                        "Connection refused", 4s);
     EXPECT_TRUE(contains(html, "The terminal cannot be reached"));
     EXPECT_TRUE(contains(html, "terminal.example:8443")) << "names the host it tried";
     EXPECT_TRUE(contains(html, "(Connection refused)"));
@@ -34,10 +48,7 @@
     EXPECT_FALSE(contains(html, "<script"));
     // A delay of zero is shown as one second. The comma in the searched text also pins the
     // singular, since "in 1 seconds," would not match.
-    EXPECT_EQ(
-        shell::recovery_page_html({RecoveryPage::Kind::Unreachable, "P", "http://a/", "", 0, 0s})
-                .find("in 1 second,") != std::string::npos,
-        true)
+    EXPECT_TRUE(contains(unreachable_html("P", "http://a/", "", 0s), "in 1 second,"))
         << "never 'in 0 seconds'";
 }
 
@@ -65,8 +76,7 @@
 TEST(RecoveryPage, OutsideTextIsEscaped) {
     // The address does not parse as a URL, so there is no host to name and its raw text is shown
     // instead. That path needs escaping as much as the title and the error text do.
-    std::string html = shell::recovery_page_html(
-        {RecoveryPage::Kind::Unreachable, "A<b>", "not a url <script>", "<img src=x>", 0, 1s});
+    std::string html = unreachable_html("A<b>", "not a url <script>", "<img src=x>", 1s);
     EXPECT_FALSE(contains(html, "<script>"));
     EXPECT_FALSE(contains(html, "<img"));
     EXPECT_FALSE(contains(html, "A<b>"));
@@ -79,14 +89,23 @@
 // The problems are bit flags, and the text lists them in a fixed order, with commas and a final
 // "and". Zero and the generic flag name nothing specific, so both give the fallback wording.
 TEST(CertificateProblemText, NamesEachProblem) {
-    EXPECT_EQ(shell::certificate_problem_text(problem::k_expired), "has expired");
-    EXPECT_EQ(shell::certificate_problem_text(problem::k_unknown_ca | problem::k_bad_identity),
-              "is not signed by an authority this computer trusts and belongs to another address");
-    EXPECT_EQ(shell::certificate_problem_text(problem::k_bad_identity | problem::k_expired |
-                                              problem::k_revoked),
-              "belongs to another address, has expired and was revoked");
-    EXPECT_EQ(shell::certificate_problem_text(0), "could not be checked");
-    EXPECT_EQ(shell::certificate_problem_text(problem::k_generic_error), "could not be checked");
+    struct Case {
+        std::uint32_t problems;
+        std::string text;
+    };
+    const Case cases[] = {
+        {problem::k_expired, "has expired"},
+        {problem::k_unknown_ca | problem::k_bad_identity,
+         "is not signed by an authority this computer trusts and belongs to another address"},
+        {problem::k_bad_identity | problem::k_expired | problem::k_revoked,
+         "belongs to another address, has expired and was revoked"},
+        {0, "could not be checked"},
+        {problem::k_generic_error, "could not be checked"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::certificate_problem_text(c.problems), c.text)
+            << "problem bits " << c.problems;
+    }
 }
 
 }  // namespace
